The file search tests can pass without testing anything when their files are not really there. Steps that build the tree can fail unnoticed, and a missing file often gives the same answer as a file that the search correctly refuses or skips. Every file a test writes, and the directory that stands in for a file, should be confirmed before any search runs; if one cannot be made, the test should stop and name its path. The test for an unset variable should also prove that local.txt is reachable from the current directory before it expects null.

The fixture's SetUp checks one thing, that the tree's root is not empty, and then makes nine calls to writeFile and one to makeDirectories without looking at any outcome. writeFile returns a bool that is false when the file cannot be opened, fully written, closed or given its mode, and that bool is dropped each time. The test with the overlong candidate and the Java test drop it as well. A full disk or a refused chmod therefore leaves a tree with holes in it, and the test body runs regardless.

For a test that expects a particular path this is only an annoyance, since the comparison fails and somebody has to work out why. The real fault lies with tests whose expected answer is what a missing file would also produce. The comment in SetUp says that plain exists but must be refused as a program. If bin/plain is never written, a search that wants a program still refuses it, and the result looks the same as a correct refusal.

The overlong candidate shows this with concrete values. The string deep is one letter plus six parts of 201 characters, so it has 1207 characters, and the file both is written below it. The search list holds that directory first and second next, and the expected answer is second/both. Suppose the write below deep fails. Under the present lines the first entry simply has no file, the search takes the second entry, and the expectation holds, although the length handling has not been exercised. The comment there says that the overlong candidate really exists, but no line makes sure of it. With the write asserted, the same failure ends the test before the search and prints the path that could not be written.

The unset variable has the same weakness in a second form. That test expects UT_FindFile to return nullptr and argues that local.txt does exist in the current directory, so null proves that the fallback is not tried. Two things must hold for that argument: the file is there, and the process really stands in the tree. CurrentDirectory gives no sign when its chdir fails, so the second condition can break silently too, and null would still come back.

For the writes I want a small fixture member that wraps writeFile and returns a testing::AssertionResult, used inside ASSERT_TRUE at each call. The failure is then reported at the line that asked for the file, and the message carries the full path. A void helper with an ASSERT inside it would be shorter to call, but a fatal failure there returns only from the helper. In a test body, such as the Java test, the code after the call would go on, and each call would need a further check.

An EXPECT would be too weak for this purpose. Once a file is missing, later results say nothing useful, and a run of secondary failures would bury the first one. In SetUp a fatal failure has the further effect that the existing comment describes: googletest skips the test body. The new assertions rely on that same rule, so no test searches an incomplete tree.

The directory dironly/zvprobe needs its own treatment, because makeDirectories returns void and ignores what mkdir says. It stands in the tree as a directory with the name of a file, so that a search has something to pass over. If it were absent, the search would pass over it just as well. After creating it I call stat on the path and require S_ISDIR. I do not use UT_IsDirectory for this, since it belongs to the library under test, and a fixture should not lean on the code it is there to check. The file should include sys/stat.h itself for that, even though the temp directory header already brings it in.

Changing writeFile itself to fail loudly is the other obvious route. That header is shared test support and does not depend on googletest, and its bool is already a sufficient signal. The mistake is that this file ignores the signal, so this file is the place to put it right.

For the unset variable I prefer a control to a separate file check. In an inner scope the variable is set to "nowhere", and the same UT_FindFile call must answer with the absolute path of local.txt. That one call covers the file, the current directory and the fallback together. The inner ScopedEnv ends before the outer one unsets the variable, so the two settings do not mix.

Taking the case where chdir fails: today the test sees nullptr with the variable unset and passes. With the control, the list "nowhere" gives no file either, text turns the null into "<null>", and the comparison with the tree's local.txt stops the test. When everything is in place, the control answers the path and the final expectation is evaluated as before. It even gains a little, because null now has to follow a successful find, so a leftover answer from the earlier call would be noticed.

In the Java test all four files deserve the assertion, but notexec/bin/java matters most. It is written with mode 0644 so that it exists and cannot run, and a java that is missing altogether would probably be passed over in the same way. The other three carry execute bits and are probably expected as answers somewhere, so for them the gain is mainly a clearer message.

None of this alters what the tests ask of the library when the tree is complete: names, contents and modes of the files stay the same, and the existing expectations keep their values. The control relies on the fallback to the bare name for a list that finds nothing, which the neighbouring list-walking test probably covers already. The comment above the unset variable has to refer to the control, since the existence of local.txt is then something the test has shown instead of assumed.

@@ -6,6 +6,7 @@
  * rules apart, so they are not interchangeable.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -35,24 +36,45 @@
 
 class FileSearch : public ::testing::Test {
   protected:
+    // The two build steps answer an AssertionResult, to be used in ASSERT_TRUE. Several tests
+    // expect null or the file of a later entry, and a file that was never made gives just the same
+    // answer, so with a hole in the tree such a test would pass without testing anything.
+    ::testing::AssertionResult wrote(const std::string& relative, const std::string& content,
+                                     mode_t mode = 0644) const {
+        if (tree.writeFile(relative, content, mode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << tree / relative;
+    }
+
+    // makeDirectories reports nothing, so the directory is looked up afterwards, with stat and not
+    // with the library under test.
+    ::testing::AssertionResult madeDirectory(const std::string& relative) const {
+        tree.makeDirectories(relative);
+        struct stat info;
+        if (stat((tree / relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not make the directory " << tree / relative;
+    }
+
     void SetUp() override {
         // A fatal failure in SetUp makes googletest skip the test body, so no test goes on to
         // write or search below an empty root.
         ASSERT_FALSE(tree.path().empty());
-        tree.writeFile("tools/zvprobe", "x");
-        tree.writeFile("first/both", "1");
-        tree.writeFile("second/both", "2");
-        tree.makeDirectories("dironly/zvprobe");
-        tree.writeFile("local.txt", "here");
+        // By the same rule no test searches a tree that was built only in part.
+        ASSERT_TRUE(wrote("tools/zvprobe", "x"));
+        ASSERT_TRUE(wrote("first/both", "1"));
+        ASSERT_TRUE(wrote("second/both", "2"));
+        ASSERT_TRUE(madeDirectory("dironly/zvprobe"));
+        ASSERT_TRUE(wrote("local.txt", "here"));
         // The two files differ in what matters by their mode: runme has the execute bits and plain
         // lacks them, so plain exists but must be refused as a program.
-        tree.writeFile("bin/runme", "#!/bin/sh\n", 0755);
-        tree.writeFile("bin/plain", "data", 0644);
-        tree.writeFile("base/sub/prog", "#!/bin/sh\n", 0755);
+        ASSERT_TRUE(wrote("bin/runme", "#!/bin/sh\n", 0755));
+        ASSERT_TRUE(wrote("bin/plain", "data", 0644));
+        ASSERT_TRUE(wrote("base/sub/prog", "#!/bin/sh\n", 0755));
         // The name tool exists both in base/rel and in base itself, so the answer reveals whether
         // a PATH entry or the fallback to the base supplied it.
-        tree.writeFile("base/rel/tool", "#!/bin/sh\n", 0755);
-        tree.writeFile("base/tool", "#!/bin/sh\n", 0755);
+        ASSERT_TRUE(wrote("base/rel/tool", "#!/bin/sh\n", 0755));
+        ASSERT_TRUE(wrote("base/tool", "#!/bin/sh\n", 0755));
     }
     TempDirectory tree;
 };
@@ -92,8 +114,15 @@
 
 TEST_F(FileSearch, FindFileAnswersNullWithoutTheVariable) {
     CurrentDirectory inside(tree.path());
-    // The variable is unset here, yet local.txt does exist in the current directory: the null
-    // answer shows that the fallback is not tried without a list.
+    {
+        // The control: with a list that finds nothing, the same call answers through the fallback.
+        // A missing file or a failed change of directory stops the test here; the null expected
+        // below would hide both.
+        ScopedEnv env("ZV_TEST_SEARCH", "nowhere");
+        ASSERT_EQ(text(UT_FindFile("ZV_TEST_SEARCH", "local.txt")), tree / "local.txt");
+    }
+    // The variable is unset here, yet the control has just found local.txt from the current
+    // directory: the null answer shows that the fallback is not tried without a list.
     ScopedEnv env("ZV_TEST_SEARCH", nullptr);
     EXPECT_EQ(UT_FindFile("ZV_TEST_SEARCH", "local.txt"), nullptr);
 }
@@ -111,7 +140,9 @@
     // on a file name.
     std::string deep = "d";
     for (int i = 0; i < 6; ++i) deep += "/" + std::string(200, 'a' + i);
-    tree.writeFile(deep + "/both", "deep");
+    // Were this file missing, the first entry would be passed over for that reason alone, and the
+    // test would say nothing about the length.
+    ASSERT_TRUE(wrote(deep + "/both", "deep"));
     ASSERT_GT((tree / deep).size(), (size_t)UT_FIND_FILE_BUFFER_SIZE);
     // The overlong candidate really exists and comes first, so getting the second entry's file
     // proves that the search moved on instead of stopping.
@@ -182,10 +213,12 @@
 }
 
 TEST_F(FileSearch, JavaIsLookedForInTheUserHomeThenJavaHomeThenPath) {
-    tree.writeFile("user/bin/java", "#!/bin/sh\n", 0755);
-    tree.writeFile("home/bin/java", "#!/bin/sh\n", 0755);
-    tree.writeFile("onpath/java", "#!/bin/sh\n", 0755);
-    tree.writeFile("notexec/bin/java", "data", 0644);
+    ASSERT_TRUE(wrote("user/bin/java", "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(wrote("home/bin/java", "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(wrote("onpath/java", "#!/bin/sh\n", 0755));
+    // This one must exist without the execute bits: a java that is not there at all would be
+    // passed over too.
+    ASSERT_TRUE(wrote("notexec/bin/java", "data", 0644));
     struct Case {
         const char* what;
         const char* user;
